The global search benchmark prints the 99th percentile of single searches, but its closing ratio table compares only the means. Whoever wants to know how much the bridge adds to the slowest searches has to pair up rows and divide by hand. After the existing ratios, the benchmark should also print the 99th percentile of each bridge search against that of its raw SQLite counterpart, with the ratio.

The opening comment states the gap itself: the benchmark prints the median and the 99th percentile of single searches, while the ratio table compares the means. A mean can hide the searches a person notices. Suppose one query has a mean of 1.1 ms through the bridge and 1.0 ms raw, with 99th percentiles of 2500 and 2000 microseconds. Today the summary reports 1.10x for that query, and the 1.25x in the tail appears only if someone finds both rows and divides. With the new summary, a further line for the same pair reads 2.500 ms against 2.000 ms, 1.25x.

The figures already reach the reporter as the `p99_us` counter of each run, so I don't need to measure anything new. `RatioReporter` keeps only a time per benchmark and ignores counters, and other benchmarks probably use it too, so a percentile that belongs to this search benchmark should not go in there. Instead I derive `TailRatioReporter` from it here. It calls the base `ReportRuns` and `Finalize` first, so the usual table and the mean ratios still come out before the new lines. The pairs in the base are private, so the derived class keeps its own copy, and `main` passes the same vector as before.

The names have to match those in the pairs, such as `BM_GlobalSearch_Bridge/0/1`. The full name of a run would also carry a suffix for the fixed iteration count, so I join only `function_name` and `args`. Repetitions then fall under one key as well, and I average their percentiles, just as the base reporter averages its times. Aggregate runs must be left out, because they carry counters too and would be counted as further repetitions. Runs that ended in an error are skipped as the base does, and a run without the counter contributes nothing. If a filter leaves only one half of a pair, that pair gets no line, which also avoids a division by zero.

One difference deserves a comment in the code. The percentile comes from a steady clock around each search, so it is wall time, while the mean ratios use processor time for benchmarks that don't ask for real time. On a busy machine the tail ratio can therefore move more than the mean ratio, and the two should not be read as the same measure. I keep the printed unit in milliseconds so that both sets of lines can be read together, which means dividing the microsecond counter by 1e3.

The opening comment becomes false once there are two sets of ratios, so it changes too, and `<cstdio>` is needed for `std::printf`. I don't see a unit test as worthwhile for this output. A sensible check is to run one query with a filter that keeps both sides, compare the new line with the two `p99_us` columns, and then filter to one side and confirm that no line appears for the pair.

@@ -2,13 +2,14 @@
 // as the page sends it (a request line through the command table to the
 // answer text) against the same FTS query on the raw connection to the same
 // file, in the same run. Prints the median and the 99th percentile of single
-// searches; the ratio table compares the means.
+// searches; the ratio tables compare the means and the 99th percentiles.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -118,6 +119,41 @@
 BENCHMARK(BM_GlobalSearch_Bridge)->Apply(sizes_and_queries);
 BENCHMARK(BM_GlobalSearch_RawSqlite)->Apply(sizes_and_queries);
 
+// After the ratios of the means, prints those of the "p99_us" counters: wall
+// time, averaged over the repetitions.
+class TailRatioReporter : public RatioReporter {
+ public:
+  explicit TailRatioReporter(const std::vector<Pair>& pairs) : RatioReporter(pairs), pairs_(pairs) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      auto p99 = run.counters.find("p99_us");
+      if (run.error_occurred || run.run_type != Run::RT_Iteration || p99 == run.counters.end()) continue;
+      auto& [sum, count] = p99_us_[run.run_name.function_name + "/" + run.run_name.args];
+      sum += p99->second.value;
+      ++count;
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const auto& pair : pairs_) {
+      auto measured = p99_us_.find(pair.measured), baseline = p99_us_.find(pair.baseline);
+      if (measured == p99_us_.end() || baseline == p99_us_.end()) continue;
+      double ours = measured->second.first / measured->second.second;
+      double raw = baseline->second.first / baseline->second.second;
+      std::printf("%s p99: %.3f ms against %.3f ms for %s, %.2fx\n", pair.measured.c_str(), ours / 1e3, raw / 1e3,
+                  pair.baseline.c_str(), ours / raw);
+    }
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+  // Summed p99 in microseconds and the number of repetitions, per benchmark.
+  std::map<std::string, std::pair<double, int>> p99_us_;
+};
+
 }  // namespace
 }  // namespace quorvale::testing
 
@@ -132,7 +168,7 @@
       pairs.push_back({"BM_GlobalSearch_Bridge" + args, "BM_GlobalSearch_RawSqlite" + args});
     }
   }
-  RatioReporter reporter(std::move(pairs));
+  TailRatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
